The ONFI parameter page tests look at only some of what the parser returns. After the fallback to the second copy, they compare just the copy number and the block count, and the refusal cases always run with the big-endian CRC reading allowed. A parser that mixed up two numeric fields could therefore go unnoticed. Please have the tests compare the numeric fields with the values the copy was built from. They should also cover maker and model text that fills its field, the largest block count that fits, refusals under both CRC settings, and pages whose copies differ in CRC byte order.

These tests build a parameter page copy from a PageSpec, hand it to parseParameterPage and look at the result. The weak point is the looking. OnfiParameters carries ten numeric fields besides the copy index: jedecId, revisions, features, pageSize, spareSize, pagesPerBlock, blocksPerLun, lunCount, bitsPerCell and eccBits. The fallback test, for instance, compares only copy with 1 and blocksPerLun with 2048. Those two checks prove that the second copy was chosen, but they do not prove that the rest of it was read correctly.

The consequences of a misread field are real, because applyParameters sets the geometry from these values: the sizes, the bus width, the address mode and the name. If the parser took the spare size from a neighbouring offset, the geometry would be wrong for a part whose page is perfectly good. I want that kind of mistake to fail in the parser's own tests, with the name of the offending field in the message.

The natural reference is the spec itself. The test already holds the PageSpec from which the copy was built, so the expected numbers exist and need not be typed a second time. I therefore want one helper, expectParsed, which takes the OnfiResult, the spec and the expected copy index, asserts that parsing succeeded, and then compares the copy index and all ten numbers. Any test that has a spec can call it in one line.

The alternative is to write the missing EXPECT_EQ lines into each test. That would mean ten comparisons per test, and a field added to OnfiParameters later would have to be remembered in several places. Comparing the whole struct at once is not available either, because OnfiParameters declares no equality operator, and adding one would change the header for the sake of a test. A helper local to the test file avoids both problems.

Inside the helper I use ASSERT_TRUE on r.ok() first, so a refused page reports one failure and not ten misleading ones about zero fields. The helper returns void, which is what the fatal assertion requires. The three byte-sized spec members that are compared with 32-bit fields are converted to uint32_t explicitly, so both sides have the same type and a failure prints a number and not a character.

A comparison against the spec is only as strong as the spec's values. If two fields hold the same number, exchanging them goes unseen. So I add a test with ten distinct values: jedec 0x5A, revisions 0x0006, features 0x0010, page 4096, spare 224, 128 pages per block, 2048 blocks per LUN, 4 LUNs, 2 bits per cell and 8 ECC bits. Were the parser to return 128 as the spare size, the helper would report 128 against 224.

The same test gives a useful negative for the bus width. The bus16() accessor returns features & 1, and 0x0010 has bit 0 clear, so the expected answer is false even though features is not zero. An accessor that merely asked whether features was nonzero would return true here and fail. The block total is 4 times 2048, that is 8192, which fits easily in the 16-bit blocksPerCe of NandGeometry, so the page has no reason to be refused.

The text fields deserve a case of their own, because the header describes manufacturer and model as trimmed. Trimming is harmless when padding exists, but a field filled to its last byte has neither padding nor a terminator. A reader that relied on either could drop the last character or run on into the next field. I use the maker "TWELVE CHARS", which is exactly 12 characters, and the model "FULL-WIDTH-PART-0001", which is exactly 20. The maker also has an inner space, which trimming the ends must leave alone.

In the fallback test I keep the existing checks and add expectParsed(r, second, 1) after them. The present lines pass as long as copy is 1 and blocksPerLun is 2048, so a result that mixed the second copy's block count with something wrong elsewhere would also pass. With the helper, the other nine numbers have to agree with the second spec as well. This repeats two comparisons, which costs nothing and leaves the original intent readable.

The refusal loop passes true as the second argument for every case, so it says nothing about callers that pass false. I run each case with both values instead. The expected error should be the same either way: the header makes the big-endian reading an additional allowance, so turning it off cannot rescue a page. The message names the value of the flag beside the case text, because otherwise a failure would not say which of the two passes went wrong.

Refusals also need a counterpart that is accepted, or a limit that is too strict would go unnoticed. The header says that values a geometry cannot hold are a structure error, and blocksPerCe is a uint16_t, so 65535 is the largest count that can be held. A single LUN with blocksPerLun at 65535 should parse, and expectParsed confirms that the count comes back as 65535. I keep one LUN so that the total is the field itself. The parser's own comparison probably sits right at this value, which is why I choose it over a comfortable middle one.

CRC byte order and fallback also interact, and that deserves a direct check. I take a page whose first copy stores its CRC big-endian and whose second stores it little-endian, with 2048 blocks per LUN in the second. With false, the first copy fails its CRC and the result must match the second spec at copy 1. With true, the first copy is valid and the result must match the first spec at copy 0. The same bytes thus give two different answers, and both are pinned. A third check passes true for a page with an ordinary little-endian CRC, since the parameter is called bigEndianCrcToo and must not shut the usual order out.

For the geometry, the lines after applyParameters check the name and blocksPerCe, and I add pageSize, spareSize and pagesPerBlock directly, with 4096, 224 and 128. A total device size only sees these numbers combined. Page and spare size are added together in such a total, so exchanging them would leave it unchanged. Three separate comparisons remove that blind spot.

I also leave some things out deliberately. I do not test a page whose first copy lacks the signature while the second has it, because the header's wording suggests an answer but the parser's handling should be checked before a test fixes it. I likewise do not pin the log text for other cell types or ECC widths. Nothing in the program changes, and the comment at the top of the file only has to mention the helper and the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests ONFI parameter page handling. copyOf builds one copy with the signature, the fields at
- * fixed offsets and a CRC over its first 254 bytes, and pageOf joins copies into a page. Parsing
- * is checked for field values, fallback to a later copy, each kind of refusal and CRC byte order,
- * and parsed values are applied to a geometry built from a catalogue record.
+ * fixed offsets and a CRC over its first 254 bytes, and pageOf joins copies into a page.
+ * expectParsed compares a result with the spec its copy was built from. Parsing is checked for
+ * field values, full-width text, fallback to a later copy, each kind of refusal, the largest block
+ * count and CRC byte order, and parsed values are applied to a geometry built from a catalogue
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,22 @@
     return p;
 }
 
+// Checks that parsing succeeded, used the given copy and read every number of the spec.
+void expectParsed(const OnfiResult& r, const PageSpec& s, size_t copy) {
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.params.copy, copy);
+    EXPECT_EQ(r.params.jedecId, s.jedec);
+    EXPECT_EQ(r.params.revisions, s.revisions);
+    EXPECT_EQ(r.params.features, s.features);
+    EXPECT_EQ(r.params.pageSize, s.page);
+    EXPECT_EQ(r.params.spareSize, s.spare);
+    EXPECT_EQ(r.params.pagesPerBlock, s.pagesPerBlock);
+    EXPECT_EQ(r.params.blocksPerLun, s.blocksPerLun);
+    EXPECT_EQ(r.params.lunCount, uint32_t(s.luns));
+    EXPECT_EQ(r.params.bitsPerCell, uint32_t(s.bitsPerCell));
+    EXPECT_EQ(r.params.eccBits, uint32_t(s.ecc));
+}
+
 TEST(OnfiCrc, IsTheUnreflectedCrcWithTheOnfiSeed) {
     const std::string text = "123456789";
     const auto* b = reinterpret_cast<const uint8_t*>(text.data());
@@ -92,6 +110,36 @@
     EXPECT_EQ(onfiLines(r.params), want);
 }
 
+TEST(OnfiPage, ReadsEachNumberFromItsOwnField) {
+    // All ten numbers differ, so a value taken from another field shows.
+    PageSpec s;
+    s.jedec = 0x5A;
+    s.revisions = 0x0006;
+    s.features = 0x0010;
+    s.page = 4096;
+    s.spare = 224;
+    s.pagesPerBlock = 128;
+    s.blocksPerLun = 2048;
+    s.luns = 4;
+    s.bitsPerCell = 2;
+    s.ecc = 8;
+    const auto r = parseParameterPage(pageOf({copyOf(s)}), false);
+    expectParsed(r, s, 0);
+    // Features are set here, but not bit 0.
+    EXPECT_FALSE(r.params.bus16());
+}
+
+TEST(OnfiPage, TextThatFillsItsFieldIsKeptWhole) {
+    // 12 and 20 characters: no padding and no terminator before the next field.
+    PageSpec s;
+    s.maker = "TWELVE CHARS";
+    s.model = "FULL-WIDTH-PART-0001";
+    const auto r = parseParameterPage(pageOf({copyOf(s)}), false);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.params.manufacturer, "TWELVE CHARS");
+    EXPECT_EQ(r.params.model, "FULL-WIDTH-PART-0001");
+}
+
 TEST(OnfiPage, BrokenCopyFallsBackToTheRedundantOne) {
     PageSpec s;
     auto broken = copyOf(s);
@@ -104,6 +152,8 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.params.copy, 1u);
     EXPECT_EQ(r.params.blocksPerLun, 2048u);
+    // The other numbers come from the second copy as well.
+    expectParsed(r, second, 1);
 }
 
 TEST(OnfiPage, Refusals) {
@@ -135,9 +185,22 @@
         {"no pages per block", pageOf({copyOf(noPages)}), OnfiError::Structure},
         {"spare larger than page", pageOf({copyOf(bigSpare)}), OnfiError::Structure},
     };
-    // Every case parses with the flag set to true, so the big-endian CRC reading is allowed and
-    // CRC errors are still found.
-    for (const auto& c : cases) EXPECT_EQ(parseParameterPage(c.page, true).error, c.error) << c.what;
+    // Every case is refused for the same reason whether or not the big-endian CRC reading is
+    // allowed.
+    for (const auto& c : cases) {
+        for (const bool bigEndianCrcToo : {false, true}) {
+            EXPECT_EQ(parseParameterPage(c.page, bigEndianCrcToo).error, c.error)
+                << c.what << ", bigEndianCrcToo " << bigEndianCrcToo;
+        }
+    }
+}
+
+TEST(OnfiPage, LargestBlockCountIsAccepted) {
+    // 65535 blocks are the most a 16-bit number can hold, one fewer than Refusals turns away.
+    PageSpec s;
+    s.luns = 1;
+    s.blocksPerLun = 65535;
+    expectParsed(parseParameterPage(pageOf({copyOf(s)}), false), s, 0);
 }
 
 TEST(OnfiPage, BigEndianCrcOnlyForSerialParts) {
@@ -146,6 +209,18 @@
     // The same page fails its CRC once the flag is false, so the stored CRC is then read
     // little-endian.
     EXPECT_EQ(parseParameterPage(page, false).error, OnfiError::Crc);
+}
+
+TEST(OnfiPage, CrcByteOrderDecidesWhichCopyIsUsed) {
+    PageSpec first;
+    PageSpec second = first;
+    second.blocksPerLun = 2048;
+    const auto page = pageOf({copyOf(first, true), copyOf(second)});
+    // Read little-endian only, the first copy fails its CRC and the second takes over.
+    expectParsed(parseParameterPage(page, false), second, 1);
+    expectParsed(parseParameterPage(page, true), first, 0);
+    // Allowing the big-endian reading does not shut out a little-endian CRC.
+    expectParsed(parseParameterPage(pageOf({copyOf(second)}), true), second, 0);
 }
 
 TEST(OnfiPage, AppliedToTheGeometry) {
@@ -169,6 +244,10 @@
     applyParameters(g, r.params, id);
     EXPECT_EQ(g.name, "MT29F1G08ABAEAWP@BGA24 4x6");
     EXPECT_EQ(g.blocksPerCe, 4096);
+    // The sizes one by one; the device size below only sees them combined.
+    EXPECT_EQ(g.pageSize, 4096);
+    EXPECT_EQ(g.spareSize, 224);
+    EXPECT_EQ(g.pagesPerBlock, 128);
     EXPECT_EQ(g.ceCount, 1);
     EXPECT_EQ(g.bus16, 1);
     EXPECT_EQ(g.addressMode, 3u);
